The timer service tests leave several boundary inputs of the interface unchecked. An interval of exactly zero is documented to fire once per start, like a negative one, but no test passes it. No test asks the virtual service when its next firing is due, neither after re-arming nor when nothing is armed. A repeating timer that stops itself from its own callback is also untested, as is a live timer stopped before it has fired. Please cover these cases, so that a regression there shows up as a failing test. The service itself should not change.

The contract of `TimerService` gives special meaning to a few boundary values. An interval greater than zero repeats, and an interval of zero or less fires once per start. A negative delay makes a timer dormant, and `nextDue()` returns a negative value when nothing is armed. These are the places where an off-by-one comparison or a forgotten queue entry would go wrong, so I want the tests to reach them directly.

The zero interval is the most important case. If a refactoring wrote `interval >= 0` where the contract needs `interval > 0`, an interval of -1 would still fire once and a test using -1 would still pass. With an interval of 0, the virtual service would probably reschedule the timer for the same moment again and again, and `advanceTo` might never return. A hanging test is an ugly failure, but it is still better than an offline render that hangs.

The new virtual test therefore installs a timer with interval 0 and first checks that it is dormant. `advanceTo(1)` must leave `fired` at 0, because installing a timer does not start it. Then `setNextFire(t, 0.5)` makes it due at 1.5, and `advanceTo(3)` must bring `fired` to 1 and leave the timer unarmed. A second start at time 3 makes it due at 3.5, and `advanceTo(5)` must bring `fired` to 2. That last step matters because the contract says once per start, not once per lifetime.

`nextDue()` deserves checks where the answer could be stale. In the re-arming test, the timer is first due at 1.0 and is then moved to 1.5 while the clock stands at 0.5. The present lines only establish that `fired` is still 0 after `advanceTo(1.2)` and is 1 after `advanceTo(1.5)`. A `nextDue()` that reported the superseded 1.0 would pass them, although a renderer relying on it would stop at a moment when nothing happens. Expecting 1.5 straight after the re-arming closes that gap. Once the timer is stopped, the same function must return a negative value, even though the queue may still hold an entry for the cancelled firing.

The ordering test gains the complementary check. After `advanceTo(2.6)` the log is "soss", which shows what has fired but not what state the timers are left in. The slow timer has fired at 0.5, 1.5 and 2.5, so it must still be armed and be next due at 3.5. The single shot fired at 0.75 and must no longer be armed. All the times involved in the 3.5 are exactly representable in binary, and `EXPECT_DOUBLE_EQ` would tolerate a small rounding error anyway.

A repeating timer that stops itself is a separate edge case, because the service has to repeat the timer and also honour what the callback just asked for. If the repeat were scheduled after the callback without looking at the timer again, the stop would be silently undone. The test uses an interval of 0.5 and calls `setNextFire(self, -1)` on the second firing. With time advanced to 5, the count must be 2, whereas a lost stop would let it run on to 10. I also check `isArmed` and `nextDue()` there, so that a timer which merely looks quiet but is still scheduled is caught.

I use `setNextFire(self, -1)` and not `remove(self)` in that callback. The header promises that a callback may arm or stop any timer, itself included, but it does not spell out that a timer may destroy its own entry while its callback runs. A test should not turn an unstated behaviour into a requirement.

The live service needs its own zero-interval case, because it decides separately whether a timer repeats on the shared beat. Zero is arithmetically a whole number of beats, so a check based only on divisibility would accept it. The existing expectations before the new test show that a spent single shot is unarmed, and the same must hold when the interval is 0. I put this in a separate test so that a failure names the case directly.

The same live test also arms a repeating timer with a delay of 0 and stops it before the event loop gets a chance to run. Its callback must never be called, and it must report itself unarmed both immediately and after the wait. The loop runs for 300 ms, which is longer than two beats of 100 ms, so a firing wrongly left on the beat has time to appear. I assert counts and not timestamps, so a slow machine does not make the test flaky.

For the wait I process events with `QEventLoop::AllEvents`, not with `WaitForMoreEvents`. Once the single shot has fired, no timer of this service is armed, and a loop that waits for another event could depend on something else waking it. Polling with `QElapsedTimer` ends on its own whatever the timers do. Everything here relies on interfaces that already exist, so no new include is needed and the service stays as it is.

@@ -20,6 +20,9 @@
     timers.setNextFire(once, 0.75);
     timers.advanceTo(2.6);
     EXPECT_EQ(log, "soss"); // 0.5, 0.75, 1.5, 2.5
+    EXPECT_TRUE(timers.isArmed(slow));
+    EXPECT_FALSE(timers.isArmed(once)) << "its one firing is spent";
+    EXPECT_DOUBLE_EQ(timers.nextDue(), 3.5);
 }
 
 TEST(VirtualTimerService, RearmingMovesTheNextFiringAndStoppingCancelsIt)
@@ -30,12 +33,14 @@
     timers.setNextFire(t, 1.0);
     timers.advanceTo(0.5);
     timers.setNextFire(t, 1.0); // now due at 1.5, not 1.0
+    EXPECT_DOUBLE_EQ(timers.nextDue(), 1.5);
     timers.advanceTo(1.2);
     EXPECT_EQ(fired, 0);
     timers.advanceTo(1.5);
     EXPECT_EQ(fired, 1);
     timers.setNextFire(t, -1);
     EXPECT_FALSE(timers.isArmed(t));
+    EXPECT_LT(timers.nextDue(), 0) << "nothing is armed";
     timers.advanceTo(10);
     EXPECT_EQ(fired, 1);
 }
@@ -63,6 +68,43 @@
     EXPECT_DOUBLE_EQ(timers.now(), 5.0);
 }
 
+TEST(VirtualTimerService, AZeroIntervalFiresOncePerStart)
+{
+    VirtualTimerService timers;
+    int fired = 0;
+    const int t = timers.install([&] { ++fired; }, 0);
+    EXPECT_FALSE(timers.isArmed(t)) << "installed dormant";
+    EXPECT_LT(timers.nextDue(), 0);
+    timers.advanceTo(1);
+    EXPECT_EQ(fired, 0);
+    timers.setNextFire(t, 0.5);
+    EXPECT_TRUE(timers.isArmed(t));
+    timers.advanceTo(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timers.isArmed(t));
+    timers.setNextFire(t, 0.5);
+    timers.advanceTo(5);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(VirtualTimerService, ARepeatingTimerMayStopItselfInItsCallback)
+{
+    VirtualTimerService timers;
+    int count = 0;
+    int self = 0;
+    self = timers.install(
+        [&] {
+            if (++count == 2)
+                timers.setNextFire(self, -1);
+        },
+        0.5);
+    timers.setNextFire(self, 0.5);
+    timers.advanceTo(5);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(timers.isArmed(self));
+    EXPECT_LT(timers.nextDue(), 0);
+}
+
 TEST(LiveTimerService, ASingleShotFiresOnceOnTheEventLoop)
 {
     LiveTimerService timers;
@@ -75,6 +117,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timers.isArmed(t));
+}
+
+// An interval of zero is no interval, not a whole number of beats. A timer
+// stopped before the event loop runs does not fire at all.
+TEST(LiveTimerService, AZeroIntervalFiresOnceAndAStoppedTimerNotAtAll)
+{
+    LiveTimerService timers;
+    int fired = 0;
+    int stoppedFired = 0;
+    const int once = timers.install([&] { ++fired; }, 0);
+    const int stopped = timers.install([&] { ++stoppedFired; }, 0.1);
+    timers.setNextFire(once, 0);
+    timers.setNextFire(stopped, 0);
+    timers.setNextFire(stopped, -1);
+    EXPECT_FALSE(timers.isArmed(stopped));
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300) // longer than two beats
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timers.isArmed(once));
+    EXPECT_EQ(stoppedFired, 0);
+    EXPECT_FALSE(timers.isArmed(stopped));
 }
 
 namespace {
